The write-fault tests for the settings file decide whether a fault can be made on this machine by comparing the fault's display name with "DiskFull". Renaming that row would silently switch off the skip on a machine without /dev/full. Both parameterised fixtures also repeat the same hook clearing, start directory, settings path and skip check, so a new fault test has to copy them all. A fault should state for itself that it depends on /dev/full, and what the two fixtures share should exist once. Test names, the faults covered and every check stay as they are.

The need for /dev/full is currently derived from a label. hasDevFull returns true when the fault's name is not "DiskFull", and otherwise asks whether /dev/full exists. The name is the text that PrintTo prints, so nobody expects it to control whether a test runs. The IniFault struct already has the right pattern in needsFile, a flag with a default of false that describes a property of the fault. The dependency on /dev/full is the same kind of property, but it is kept in a string comparison away from the row it concerns.

Take the row named "DiskFull" on a machine without /dev/full. Today the comparison is false, the existence check is false, and hasDevFull returns false, so the test skips. If someone renames that row to "DeviceFull", the comparison becomes true, hasDevFull returns true, and the test runs with a device that is not there. Nothing fails to compile. With needsDevFull set on the row, both names give the same answer: the flag is true, the path is missing, and the test skips. For "DeviceFullPartWay" the flag keeps its default of false, so that test runs on every machine, as it does now.

The second problem is repetition. IniWriteFault and FirstRunWriteFault both clear the SafeFile hooks before and after each test, both own a TempStartDir, and both build the settings path from kSettingsFileName, one through ini() and the other through a local variable. Both test bodies then open with the same skip check. A third fault test would have to copy all of this, and forgetting the skip would show up only on a machine without the device. I therefore want a common base, SettingsFaultTest, that derives from TestWithParam<IniFault> and holds these parts.

I considered keeping the skip in each test body and replacing only the string comparison. That would fix the dependency on the name, but every new test would still have to remember the check. With the check in the base SetUp, a fixture that calls the base gets it without any line in the test body. I also considered merging the two fixtures into one, but they differ for good reason: one writes a settings file first and remembers its bytes, while the other must start without a file and must release the instance lock afterwards. A small base with two derived fixtures keeps that difference readable.

GTEST_SKIP needs some care here. It returns only from the function in which it stands, so after a skip in the base SetUp, the derived SetUp would carry on. IniWriteFault therefore checks IsSkipped() right after calling the base and returns. This causes one small difference: on a machine without /dev/full, the skipped case no longer writes a settings file into its temporary directory before it skips. The result of the test is still a skip with the message "no /dev/full here". GoogleTest does not run the test body after a skip in SetUp, but it does still call TearDown, so the hooks are cleared in that case too.

FirstRunWriteFault needs no SetUp of its own any more. Its TearDown calls the base first and then releaseInstanceLock(), which keeps today's order. The test body uses ini() where it had a local variable. That is safe because ini() depends only on m_dir, which does not change during a test, so the path expected in the fatal message is the same one that is injected and later checked for absence.

For the table row I prefer designated initialisers to positional values. Positionally, the row would end in false, true, and a reader would have to look up which flag is which. The test support code already relies on C++20 through std::source_location, so the syntax is available, and the other rows can stay positional.

No new test is needed, since this changes how the existing ones are set up. The fixture names stay because they are part of the test names, and any filter on them should keep matching. What remains worth checking is that the same cases run as before, and that a machine without /dev/full skips exactly the DiskFull case in each suite.

@@ -21,7 +21,8 @@
 struct IniFault {
     const char* name;
     std::function<void(const QString& iniPath)> inject;
-    bool needsFile = false; // a fault of the file already there
+    bool needsFile = false;    // a fault of the file already there
+    bool needsDevFull = false; // made with /dev/full, which a machine may lack
 };
 
 void PrintTo(const IniFault& f, std::ostream* os)
@@ -33,7 +34,7 @@
     {"TemporaryFileCannotBeCreated", [](const QString&) { failTempCreation(); }},
     {"DeviceFullAtFirstByte", [](const QString&) { failAfter(0); }},
     {"DeviceFullPartWay", [](const QString&) { failAfter(300); }},
-    {"DiskFull", [](const QString&) { diskFull(); }},
+    {.name = "DiskFull", .inject = [](const QString&) { diskFull(); }, .needsDevFull = true},
     {"FlushFails", [](const QString&) { SafeFile::hooks().failFlush = [] { return true; }; }},
     {"RenameFails", [](const QString&) { refuseRename(); }},
     {"SyncFails", [](const QString&) { failSync(); }},
@@ -42,16 +43,29 @@
      true},
 };
 
-bool hasDevFull(const IniFault& f)
-{
-    return std::string(f.name) != "DiskFull" || QFileInfo::exists(QStringLiteral("/dev/full"));
-}
-
-class IniWriteFault : public ::testing::TestWithParam<IniFault> {
+// What the fault tests share: no hook left over from another test, a start
+// directory of their own, and a skip where the machine cannot make the fault.
+class SettingsFaultTest : public ::testing::TestWithParam<IniFault> {
 protected:
     void SetUp() override
     {
         clearSafeFileHooks();
+        if (GetParam().needsDevFull && !QFileInfo::exists(QStringLiteral("/dev/full")))
+            GTEST_SKIP() << "no /dev/full here";
+    }
+    void TearDown() override { clearSafeFileHooks(); }
+    QString ini() const { return m_dir.file(QString::fromLatin1(kSettingsFileName)); }
+
+    TempStartDir m_dir;
+};
+
+class IniWriteFault : public SettingsFaultTest {
+protected:
+    void SetUp() override
+    {
+        SettingsFaultTest::SetUp();
+        if (IsSkipped())
+            return;
         Module1& m = module1();
         m.settings.strProgramDir = m_dir.path();
         m.settings.strQuizDir = m_dir.path();
@@ -61,17 +75,12 @@
         m.settings.boolMixOrder = false;
         m.roster.strStudent[4] = QStringLiteral("Ann");
     }
-    void TearDown() override { clearSafeFileHooks(); }
-    QString ini() const { return m_dir.file(QString::fromLatin1(kSettingsFileName)); }
 
-    TempStartDir m_dir;
     QByteArray m_previous;
 };
 
 TEST_P(IniWriteFault, QuitReportsAndKeepsThePreviousSettingsFile)
 {
-    if (!hasDevFull(GetParam()))
-        GTEST_SKIP() << "no /dev/full here";
     GetParam().inject(ini());
     EXPECT_EQ(collectMessages([] { runQuit(nullptr); }), QStringList{kWriteIni});
     EXPECT_EQ(fileBytes(ini()), m_previous);
@@ -85,28 +94,23 @@
 
 // The first run cannot write its settings file: the start stops with the
 // fatal settings error and leaves no settings file behind.
-class FirstRunWriteFault : public ::testing::TestWithParam<IniFault> {
+class FirstRunWriteFault : public SettingsFaultTest {
 protected:
-    void SetUp() override { clearSafeFileHooks(); }
     void TearDown() override
     {
-        clearSafeFileHooks();
+        SettingsFaultTest::TearDown();
         releaseInstanceLock();
     }
-    TempStartDir m_dir;
 };
 
 TEST_P(FirstRunWriteFault, IsFatalAndCreatesNoSettingsFile)
 {
-    if (!hasDevFull(GetParam()))
-        GTEST_SKIP() << "no /dev/full here";
-    const QString ini = m_dir.file(QString::fromLatin1(kSettingsFileName));
-    GetParam().inject(ini);
+    GetParam().inject(ini());
     bool started = true;
     EXPECT_EQ(collectMessages([&] { started = runStartup(nullptr, QDir::currentPath()); }),
-              QStringList{QString::fromLatin1(Msg::FatalIni) + QLatin1Char('\n') + ini});
+              QStringList{QString::fromLatin1(Msg::FatalIni) + QLatin1Char('\n') + ini()});
     EXPECT_FALSE(started);
-    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_FALSE(QFileInfo::exists(ini()));
 }
 
 std::vector<IniFault> firstRunFaults()
